On a Windows machine with more than 64 logical processors, the system divides them into processor groups, and before Windows 11 the engine's helper threads all stay in the group of the thread that starts them. A search set to more threads than that group has processors therefore crowds them together while other groups sit idle. Once the engine's own group is full, further helpers should run in the other groups. A machine with a single group, or a process whose affinity the user has restricted, should keep today's placement. Requiring Windows 7 is acceptable.

At present start_thread records the body and the index in start_tab, calls _beginthreadex with default arguments and keeps the handle. run_thread then calls the body straight away. Nothing in either routine says where the thread should run, so that is left entirely to Windows.

That is fine up to 64 logical processors. Above that, Windows splits the processors into groups of at most 64, and before Windows 11 a process lives in one group unless its threads are moved explicitly. A new thread begins in the group of the thread that created it, so every helper lands beside the engine's main thread, however many there are.

Take a machine with two groups of 48 processors and a search on 64 threads, which means the main thread and 63 helpers. I still have to check that MAX_THREADS allows that many. With the present lines, all 64 threads compete for 48 processors while the other 48 do nothing. The extra helpers then mostly take time from the other threads.

The repair belongs in start_thread and run_thread, because the thread pool above them knows only an index and a body. The callers in think.cpp start helpers with start_thread(started, helper_main) and end them with join_thread(i), and neither call needs to change. The return value of start_thread also keeps its meaning: nonzero when the thread exists.

I need three facts about the machine: the active groups, the processors in each and the group the engine is in. GetLogicalProcessorInformationEx with RelationGroup gives the first two in one call, including the mask of active processors. I prefer that to GetActiveProcessorCount, because building a mask from a count assumes the active processors are numbered without holes, and SetThreadGroupAffinity rejects a mask that names an inactive one. GetThreadGroupAffinity on the calling thread gives the third.

To choose a group, I could derive it from the index by plain arithmetic. That would rest on whether index 0 is reserved for the main thread, which these routines do not settle. I keep a load per group instead. The main thread counts as one in its own group, each successful start adds one and each join takes one away, so the result depends on the groups the living threads were placed in, not on the index.

The home group is filled first. Helpers share the hash table with the main thread, so threads that fit in one group probably gain from staying together, and small thread counts behave as they do now. When the home group has no free processor, pick_group takes the group with the most free ones. The free count may go negative, so if every group is full, further threads still spread by the same rule and do not pile up at home.

In the example, read_groups sets the home load to 1. The first 47 helpers bring it to 48, and the remaining 16 go to the other group, which ends with a load of 16. Each of the 64 threads can then have a processor of its own. On a machine with one group of 16 processors and 8 threads, read_groups returns before it fills the table, group_count and home_group stay 0, pick_group returns 0 every time, and no affinity call is made for any helper.

A helper moves itself, at the top of run_thread and before it enters the body. The alternative is to create the thread suspended, set its group from outside and resume it, but that adds a resume step that can fail. Moving first also means that whatever the body touches is touched from the group where the thread will stay. A thread meant for the home group makes no call at all, so it keeps exactly the affinity it has today.

Someone who starts the engine with a restricted affinity has decided where it may run, and spreading would override that. read_groups therefore compares the two masks from GetProcessAffinityMask and leaves group_count at 0 when they differ. The same happens if any of the queries fails or if there are more groups than the table holds. In each of these cases placement stays with the system, so a failed query never stops a helper from starting.

If SetThreadGroupAffinity itself fails, for instance because a job object forbids the other group, the helper simply stays where it began and runs its body. Its load remains booked on the group it was meant for, which makes the count slightly wrong but harmless. I see no reason to report this, since the search is still correct and only its speed is affected.

Threading needs little care. read_groups, pick_group and the load updates run only in the caller of start_thread and join_thread. That caller already writes start_tab and thread_tab without a lock, so I rely on the same single caller, which is probably the main thread. A helper reads home_group and the mask of its group, and both are written before the first thread starts. The load changes while helpers run, but no helper reads it. start_tab also keeps the group after the start, so join_thread can release the right one.

The group functions are declared only when _WIN32_WINNT is at least 0x0601, so I define it ahead of windows.h unless the build already sets it. The consequence is that the program no longer loads on Windows Vista, because the imports are missing there. The condition variables and slim lock already rule out anything older than Vista, so the minimum moves by one release. Machines that Windows 11 already spreads lose nothing important, because only the helpers beyond the home group are bound.

A test on ordinary hardware should pin down that helpers still start, join and restart with a different thread count, and that their affinity is unchanged with one group. The spreading itself needs a machine with several groups, or one where Windows is configured with a small group size. There I would read each helper's group through GetThreadGroupAffinity and check the 47 and 16 split, then lower and raise the thread count to see that the loads return to where they were. A run with a restricted process affinity should leave every helper in the home group.

@@ -2,12 +2,13 @@
 // platform_windows.cpp -- the platform layer on Windows: the raw read of standard input and
 // the non-blocking test for bytes waiting on it, whatever kind of handle the input is (a pipe,
 // as a chess GUI starts an engine; a console, a person typing; a redirected file; a pipe of
-// another system under an emulator); and the start and end of the helper threads.
+// another system under an emulator); and the start and end of the helper threads, which it
+// spreads over the processor groups of a machine that has more than one.
 //
 // The build compiles exactly one platform_*.cpp, the one for the target system; each defines
 // the routines of the platform block in quenox.h and nothing else. Owns the input queue and
-// the reader thread that fills it, the handles of the helper threads it started and the lock
-// and signals of their pool.
+// the reader thread that fills it, the handles of the helper threads it started, the table of
+// processor groups they are spread over and the lock and signals of their pool.
 //
 // Windows has no one call that says, without waiting, whether a read of an arbitrary handle
 // would find bytes: PeekNamedPipe answers for a Windows pipe only (under wine it fails on a
@@ -18,6 +19,10 @@
 // from the queue and asks the queue whether any wait, which never blocks. The reader touches
 // nothing but the queue, under its lock, and reads only for the main thread.
 
+// Windows 7, the first whose API knows processor groups, unless the build names a version.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -117,12 +122,80 @@
 struct ThreadStart {
     void (*body)(int);
     int index;
+    int group;  // the processor group it runs in
 };
 static HANDLE thread_tab[MAX_THREADS];        // the threads start_thread started, by index
-static ThreadStart start_tab[MAX_THREADS];    // what each runs
+static ThreadStart start_tab[MAX_THREADS];    // what each runs, and where
+
+// Windows divides more than 64 logical processors into groups, and before Windows 11 a thread
+// stays in the group of the thread that started it unless it is moved. So the helpers that
+// find no free processor in the main thread's group, the home group, are moved to the others.
+// The table and the loads are the starting thread's alone; a helper reads only the mask of
+// its group and home_group, which are set before the first helper starts.
+constexpr int MAX_GROUPS = 32;
+
+struct ProcessorGroup {
+    KAFFINITY mask;  // its active processors
+    int size;        // how many they are
+    int load;        // engine threads placed in it, the main thread included
+};
+static ProcessorGroup group_tab[MAX_GROUPS];
+static int group_count;  // groups in the table; 0 when the placement is left to the system
+static int home_group;   // the main thread's group; 0 when group_count is 0
+static int groups_read;  // 1 once read_groups has run
+
+// Fills the table at the first start of a helper. It stays empty on a machine of one group,
+// when a query fails, and when the user has restricted the affinity of the process: whoever
+// chose its processors does not want the helpers on others.
+static void read_groups() {
+    using ProcessorInfo = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+    alignas(ProcessorInfo) static char
+        buf[sizeof(ProcessorInfo) + MAX_GROUPS * sizeof(PROCESSOR_GROUP_INFO)];
+    ProcessorInfo *info = reinterpret_cast<ProcessorInfo *>(buf);
+    DWORD size = sizeof buf;
+    GROUP_AFFINITY own = {};
+    DWORD_PTR allowed = 0, present = 0;
+
+    groups_read = 1;
+    if (!GetLogicalProcessorInformationEx(RelationGroup, info, &size) ||
+        !GetThreadGroupAffinity(GetCurrentThread(), &own) ||
+        !GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) || allowed != present)
+        return;
+    const int count = info->Group.ActiveGroupCount;
+    if (count < 2 || count > MAX_GROUPS || own.Group >= count) return;
+
+    const PROCESSOR_GROUP_INFO *from = info->Group.GroupInfo;
+    for (int g = 0; g < count; g++)
+        group_tab[g] = ProcessorGroup{ from[g].ActiveProcessorMask, from[g].ActiveProcessorCount, 0 };
+    home_group = own.Group;
+    group_tab[home_group].load = 1;  // the main thread
+    group_count = count;
+}
+
+// Below 0 when a group holds more threads than processors.
+static int free_processors(int g) {
+    return group_tab[g].size - group_tab[g].load;
+}
+
+// The group for one more thread: the home group while it has a processor free, then the group
+// with the most free ones. With an empty table it is always the home group.
+static int pick_group() {
+    int best = home_group;
+    if (free_processors(best) > 0) return best;
+    for (int g = 0; g < group_count; g++)
+        if (free_processors(g) > free_processors(best)) best = g;
+    return best;
+}
 
 static unsigned __stdcall run_thread(void *arg) {
     const ThreadStart *start = static_cast<const ThreadStart *>(arg);
+    // A thread that cannot be moved runs where it is: slower perhaps, but no less right.
+    if (start->group != home_group) {
+        GROUP_AFFINITY away = {};
+        away.Mask = group_tab[start->group].mask;
+        away.Group = static_cast<WORD>(start->group);
+        SetThreadGroupAffinity(GetCurrentThread(), &away, nullptr);
+    }
     start->body(start->index);
     return 0;
 }
@@ -130,15 +203,19 @@
 // _beginthreadex rather than CreateThread: it sets up the C runtime's own state of the thread.
 // The stack is the size the executable names for its threads (the default).
 int start_thread(int index, void (*body)(int)) {
-    start_tab[index] = ThreadStart{ body, index };
+    if (!groups_read) read_groups();
+    const int group = pick_group();
+    start_tab[index] = ThreadStart{ body, index, group };
     const uintptr_t h = _beginthreadex(nullptr, 0, run_thread, &start_tab[index], 0, nullptr);
     thread_tab[index] = reinterpret_cast<HANDLE>(h);
+    if (h != 0) group_tab[group].load++;
     return h != 0;
 }
 
 void join_thread(int index) {
     WaitForSingleObject(thread_tab[index], INFINITE);
     CloseHandle(thread_tab[index]);
+    group_tab[start_tab[index].group].load--;  // its place is free for a later start
 }
 
 // A slim lock and condition variables, initialised statically: nothing to destroy at exit.
